A desktop entry whose Path is "~" or starts with "~/" has that setting silently ignored, so the application starts in our own current folder. Such a Path should mean the user's home folder and be treated exactly like the same folder written out in full.

OpenFile fills command.workingDirectory only when QDir::isAbsolutePath accepts entry.workingDir. A Path of "~/projects" does not begin at the root, so it fails that test and counts as relative. The folder stays empty, launchDetached passes the empty string to QProcess::startDetached, and the application runs in whatever folder this process happens to be in. Nothing reports this, and people who write entries by hand probably expect "~" to work as it does in a shell.

I put the decision into a small helper, launchWorkingDir, which returns the folder to use or an empty string. It replaces a leading "~" with QDir::homePath() when the Path is exactly "~" or starts with "~/". Joining with QDir::filePath is tempting, but that function returns an absolute argument unchanged, so "~//etc" with its first two characters cut off would end up as "/etc". Appending path.mid(1) to the home path keeps the result under home. I leave Exec alone: the aim is where the program starts, not how it is found.

With a home folder of /home/ann, "~/projects" gives an empty folder today and will give "/home/ann/projects"; "~" will give "/home/ann". "/srv/data" passes through unchanged both before and after, and "data" still yields an empty folder. "~bob/data" also stays empty, because looking up another user's home is a separate matter and the helper treats that form as relative.

One consequence is that a home-relative folder that does not exist now reaches the launcher, where the default launcher will probably fail to start the program and OpenFile will answer StartFailed. An absolute Path to a missing folder already takes that route, so I accept the same outcome here. A test can install a launcher through SetLauncher and check the received workingDirectory for "~", "~/projects", "~bob/data", a relative folder and an absolute one, building the expected values from QDir::homePath().

@@ -27,6 +27,16 @@
 
 bool launchDetached(const DesktopLaunch::Command& command) {
     return QProcess::startDetached(command.program, command.arguments, command.workingDirectory);
+}
+
+// The folder to start in for an entry's Path, or "" when Path names none that can be used. "~" and
+// a leading "~/" stand for the home folder, as in entries written by hand; "~name" is not looked
+// up and counts as relative.
+QString launchWorkingDir(const QString& path) {
+    // Appending the rest, slash included, keeps even "~//etc" below the home folder.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return QDir::isAbsolutePath(path) ? path : QString();
 }
 
 // Full encoding leaves only ASCII (a blank becomes %20), so the Latin-1 conversion loses nothing.
@@ -215,9 +225,9 @@
     Command command;
     command.program = argv->first();
     command.arguments = argv->mid(1);
-    // A missing or relative Path leaves the folder empty, and the default launcher then starts the
-    // program in this process's current folder.
-    if (QDir::isAbsolutePath(entry.workingDir)) command.workingDirectory = entry.workingDir;
+    // A missing Path, or a relative one that does not start at "~", leaves the folder empty, and the
+    // default launcher then starts the program in this process's current folder.
+    command.workingDirectory = launchWorkingDir(entry.workingDir);
     const Launcher& launcher = launchOverride();
     const bool started = launcher ? launcher(command) : launchDetached(command);
     if (!started) {
